The test that restores from the medium runs its two cases, settings refused and settings asked for, one after the other on the same database. When the second case starts, the first has already put the copy in place, so its database check passes even if nothing is restored. Each case should start from the data the fixture builds, be reported as a test of its own, and prove that the database in use was replaced and kept. A preparation step that fails while storing the header lines, damaging the newest copy, reading the database file or filling the medium should stop the test there.

The medium test loops over `{false, true}` inside one test body, so both rounds share one fixture. The work directory, the open database and the main window of the second round are whatever the first round leaves behind. The loop resets `margineLaterale`, `logoColori` and the recorded messages, but it does not reset the database, which is the very thing a restore is meant to replace.

The consequence shows in the check on `Riga1`. The comment above it says that the database comes back whether or not the settings do, and the check expects "Copia del 3". In the round with `settings` false, `Riga1` starts as "In uso", because `SetUp` stores that line last, so the check really observes a change. In the round with `settings` true, `Riga1` is already "Copia del 3" before the menu is triggered.

Suppose a regression copies the settings when the user wants them but leaves the database alone, while still showing the same messages. With the present lines, the second round reads "Copia del 3", which the first round left there, and passes. With a fresh fixture for that case, the query returns "In uso", the check expects "Copia del 3", and the test fails as it should. So half of the statement in that comment is currently unproven.

The smallest repair would be to store "In uso" again at the top of each round. I prefer not to do that, because it repairs one leftover and keeps the others: the customers would still be those of the copy, and the replaced file of the first round would still be in `Dati`. The digest in `inUse` would no longer describe the database either, and each further check would need its own piece of resetting. Running `SetUp` again gives all of it at once.

GoogleTest has a direct way to do this, a value-parameterized test. A small class derives from `FrmRipristinoTest` and `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The body stays one piece of code, and `settings` comes from `GetParam()`. `PrintToStringParamName` puts the value into the test name, so the `SCOPED_TRACE` is no longer needed. Two separate `TEST_F` bodies would also be isolated, but they would repeat the whole medium setup or push it into a helper whose fatal assertions return only from that helper.

The visible effect is on names: the medium cases move to the suite `FrmRipristinoMediumTest` and are reported as two tests. Anyone who filters on the old test name has to use the new one. The fixture is also built twice for these cases instead of once, which is a reasonable price for independence.

With a fresh database in each case I can assert more than the header line. Before the restore, `Riga1` has to be "In uso", so the starting point is explicit and not assumed. Afterwards, the count of valid customers has to be 1, since the copy of two days before holds only Rossi, while the database in use also holds Bianchi. `kept()` has to give exactly one file, and its digest has to equal `inUse`. That last check is only meaningful with one restore per fixture, because a second restore would replace an already restored database.

The values for the settings do not change. When the answer is No, `Corvalisto.ini` stays equal to `ownIni` and the margin stays 10. When it is Yes, the file equals `mediumIni` and the margin becomes 7, with `mnuColLogo` checked. I keep the two assignments to `app()`, because the comparison with 10 needs a known margin before the restore. Clearing `dlg.messages` becomes unnecessary, since each case has its own `ScriptedDialogs`.

A stricter test is only as good as its preparation, and some of that preparation can fail without stopping anything. The `business` lambda wraps `CompanyStore::save` in `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If saving "Copia del 3" fails, the failure is recorded, yet `SetUp` carries on making copies and adding customers from a wrong state. Returning the `DbStatus` and asserting in `SetUp` itself ends the preparation at the step that failed.

Two file operations drop their results altogether. `resize(20000)` is what makes the newest copy unusable, and if it fails that copy stays a good one, so the trouble only appears later as a puzzling list entry. `QFile::copy` puts the database on the medium, and if it fails the dialogs probably take another course, so the message count is blamed instead. Both functions return a `bool`, so `ASSERT_TRUE` around each call names the real cause.

The digest has a quieter weakness. `fileDigest` gives "(manca)" when the file cannot be read, and `inUse` is stored without looking at it. If the database file were unreadable in `SetUp` and again later, both sides of a comparison would be "(manca)" and the file would count as untouched. An `ASSERT_NE` right after the assignment excludes that value, so every later comparison with `inUse` is between real digests. This matters more now that the medium cases compare with it too.

The change has to keep the order of the steps in `SetUp`, because that order decides what each copy holds, and the digest must still be taken last. The answers also stay queued in the same order: medium inserted, restore, then settings. The comments need care as well, since the one about resetting on each round no longer fits, and the opening comment should say that the medium gives back the database in both cases. What remains to be confirmed by running is that both parameter values pass on their own, particularly `settings` true, which until now always follows another restore.

@@ -3,8 +3,8 @@
  * builds daily copies for kDay, the day after (damaged) and two days before, and each copy holds a
  * different header line. The database in use ends with one valid customer more than the copies.
  * The tests check that the list is newest first, that only Yes restores, that the replaced
- * database is kept byte for byte as a Corvalisto_sostituito_* file, and that settings come back
- * from the medium only when asked.
+ * database is kept byte for byte as a Corvalisto_sostituito_* file, and that the medium gives back
+ * the database in any case but the settings only when asked, each case on a fixture of its own.
  */
 #include "app/ui/form1.h"
 #include "data/database.h"
@@ -45,24 +45,27 @@
         dir.write(QStringLiteral("Corvalisto.ini"), "10,\"Margine laterale stampe\"\r\n");
         // Stores one header line, so each copy can be told apart by its Azienda text after a
         // restore.
-        const auto business = [](const QString& line) { ASSERT_FALSE(CompanyStore::save({line})); };
+        // It gives the status back: an assertion in here would end the lambda only, not SetUp.
+        const auto business = [](const QString& line) { return CompanyStore::save({line}); };
         // A removed customer is not counted.
         ASSERT_FALSE(Database::exec(QStringLiteral("INSERT INTO Anagrafica (Nome, Valid) VALUES ('Tolto', 0)")));
         ASSERT_FALSE(Database::exec(QStringLiteral("INSERT INTO Anagrafica (Nome) VALUES ('Rossi')")));
-        business(QStringLiteral("Copia del 3"));
+        ASSERT_FALSE(business(QStringLiteral("Copia del 3")));
         ASSERT_FALSE(Database::copyTo(Startup::dailyCopyPath(kDay.addDays(-2))));
-        business(QStringLiteral("Copia del 5"));
+        ASSERT_FALSE(business(QStringLiteral("Copia del 5")));
         ASSERT_FALSE(Database::copyTo(Startup::dailyCopyPath(kDay)));
         ASSERT_FALSE(Database::copyTo(Startup::dailyCopyPath(kDay.addDays(1))));
         // The kDay+1 copy is resized to 20000 bytes so it is no longer a usable database; being
         // newest, it becomes row 0.
-        QFile(Startup::dailyCopyPath(kDay.addDays(1))).resize(20000);
+        ASSERT_TRUE(QFile(Startup::dailyCopyPath(kDay.addDays(1))).resize(20000));
         // Added after every copy was made, so only the database in use counts two valid customers.
         ASSERT_FALSE(Database::exec(QStringLiteral("INSERT INTO Anagrafica (Nome) VALUES ('Bianchi')")));
-        business(QStringLiteral("In uso"));
+        ASSERT_FALSE(business(QStringLiteral("In uso")));
         // Digest of the database in use, taken last: No must leave the file equal to it, and Yes
         // must keep a replaced file equal to it.
         inUse = fileDigest(dir.path(Database::kRelativePath));
+        // Two unreadable files would compare equal.
+        ASSERT_NE(inUse, QByteArray("(manca)"));
     }
     // Clears the medium folder that the third test sets, so it does not carry over to later tests.
     void TearDown() override { Backup::setFolderOption(QString()); }
@@ -150,38 +153,49 @@
     EXPECT_EQ(fileDigest(dir.path(QStringLiteral("Dati/") + kept()[0])), inUse);
 }
 
-TEST_F(FrmRipristinoTest, FromTheMediumTheSettingsComeBackOnlyWhenAskedFor)
+// The restore from the medium, with the settings refused (false) and asked for (true). Each case
+// has a fixture of its own: after one restore the database in use already holds the copy, so a
+// second restore that did nothing would go unnoticed.
+class FrmRipristinoMediumTest : public FrmRipristinoTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrmRipristinoMediumTest, TheDatabaseComesBackAndTheSettingsOnlyWhenAskedFor)
 {
+    const bool settings = GetParam();
     // The medium is a folder in the work directory. Its ini has margin 7 and a colour logo against
     // the own ini's margin 10, and its database is the kDay-2 copy.
     Backup::setFolderOption(dir.path(QStringLiteral("chiavetta")));
     const QByteArray mediumIni = "7,\"Margine laterale stampe\"\r\n#TRUE#,\"Logo a colori\"\r\n";
     dir.write(QStringLiteral("chiavetta/Corvalisto.ini"), mediumIni);
-    QFile::copy(Startup::dailyCopyPath(kDay.addDays(-2)), dir.path(QStringLiteral("chiavetta/Corvalisto.mdb")));
+    ASSERT_TRUE(
+        QFile::copy(Startup::dailyCopyPath(kDay.addDays(-2)), dir.path(QStringLiteral("chiavetta/Corvalisto.mdb"))));
     const QByteArray ownIni = dir.read(QStringLiteral("Corvalisto.ini"));
-    for (const bool settings : {false, true}) {
-        SCOPED_TRACE(settings);
-        // Reset on each round, so the checks below see only what this round restored.
-        app().margineLaterale = 10;
-        app().logoColori = false;
-        dlg.messages.clear();
-        // Answers are queued in the order the questions come: medium inserted, restore, then
-        // settings.
-        dlg.answer(Dialogs::Answer::Ok);  // the medium is in
-        dlg.answer(Dialogs::Answer::Yes); // restore
-        dlg.answer(settings ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        // Row 3 is the last list entry, the medium.
-        restoreRow(3);
-        // Medium prompt, restore question, settings question (index 2) and the final confirmation.
-        ASSERT_EQ(dlg.messages.size(), 4u);
-        EXPECT_TRUE(dlg.messages[2].text.contains(QStringLiteral("impostazioni")));
-        // The database is restored from the medium whether or not the settings are.
-        EXPECT_EQ(dbText(QStringLiteral("SELECT Riga1 FROM Azienda")), "Copia del 3");
-        EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), settings ? mediumIni : ownIni);
-        EXPECT_FLOAT_EQ(app().margineLaterale, settings ? 7.0f : 10.0f);
-        // The colour logo menu item follows the restored setting only when the settings came back.
-        EXPECT_EQ(main.findChild<QAction*>(QStringLiteral("mnuColLogo"))->isChecked(), settings);
-    }
+    // The settings in use before the restore, different from those on the medium.
+    app().margineLaterale = 10;
+    app().logoColori = false;
+    // The database in use is not the copy yet, so the checks below see what this restore did.
+    ASSERT_EQ(dbText(QStringLiteral("SELECT Riga1 FROM Azienda")), "In uso");
+    // Answers are queued in the order the questions come: medium inserted, restore, then
+    // settings.
+    dlg.answer(Dialogs::Answer::Ok);  // the medium is in
+    dlg.answer(Dialogs::Answer::Yes); // restore
+    dlg.answer(settings ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    // Row 3 is the last list entry, the medium.
+    restoreRow(3);
+    // Medium prompt, restore question, settings question (index 2) and the final confirmation.
+    ASSERT_EQ(dlg.messages.size(), 4u);
+    EXPECT_TRUE(dlg.messages[2].text.contains(QStringLiteral("impostazioni")));
+    // The database is restored from the medium whether or not the settings are.
+    EXPECT_EQ(dbText(QStringLiteral("SELECT Riga1 FROM Azienda")), "Copia del 3");
+    EXPECT_EQ(dbText(QStringLiteral("SELECT count(*) FROM Anagrafica WHERE Valid = 1")), "1");
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), settings ? mediumIni : ownIni);
+    EXPECT_FLOAT_EQ(app().margineLaterale, settings ? 7.0f : 10.0f);
+    // The colour logo menu item follows the restored setting only when the settings came back.
+    EXPECT_EQ(main.findChild<QAction*>(QStringLiteral("mnuColLogo"))->isChecked(), settings);
+    // The replaced database is kept here too, exactly as it was in use.
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(fileDigest(dir.path(QStringLiteral("Dati/") + kept()[0])), inUse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, FrmRipristinoMediumTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
